The breathing pulses on buttons and panel decorations sometimes snap to another size. If reduced motion is switched on in the middle of a pulse and later switched off, the object leaps from its resting size back to where the pulse had stopped. A tip button whose scale in the scene differs from its end value also snaps at every repeat. A pulse should always start from its resting size, so a tip button takes that size when first enabled. Both kinds of pulse should follow the same rules. Disabling and re-enabling an object must still resume its pulse.

Both pulse components run a looping sequence of two DOScale tweens, and both have to stand still under reduced motion. Today each does this with its own code. ButtonTipEffect::PlayOrRest pauses the sequence and writes endValue to the scale, while PopUpEffect::Update and PopUpEffect::OnEnable pause or play theirs and write originScale. The two versions share one weakness: they write the resting size to the transform, but they leave the paused sequence at the point it had reached.

That matters when motion comes back. Play() continues from the paused position, so the next step sets the size the pulse had when it was stopped, not a size near the one on screen. The object has been standing at rest, perhaps for minutes, and then it leaps.

Take a PopUpEffect with originScale 1 and loop -1. The shrink to 0.9 lasts 0.6 s, and the default easing is OutQuad, so after 0.3 s the scale is 0.925. Reduced motion then writes 1. When motion is allowed again, a frame of 1/60 s moves the sequence to about 0.317 s, and the scale goes from 1 to about 0.922 in that single frame. With the new code the sequence starts over, and the same frame gives about 0.995.

kBreathingFrameRate is justified by the claim that a frame changes the size by about 2 % at most. A step of nearly 8 % breaks that assumption, so this is a fault in the pulse itself and not just a matter of taste.

The second snap is in ButtonTipEffect alone. Its sequence goes to startValue and then to endValue, and it loops with LoopType::Restart. A tween in a sequence reads its start value when the sequence first reaches it, and every later pass starts again from that same value. The first tween therefore remembers whatever scale the button had before the pulse, which need not be endValue.

Suppose the button has scale 1 in the scene, startValue 1.1 and endValue 0.95. Today the first pass runs 1, 1.1, 0.95, and the second begins at 1 again, so the button snaps from 0.95 to 1 every 1.4 s. If endValue is written before the first step, each pass runs 0.95, 1.1, 0.95 and the loop closes. PopUpEffect does not have this problem, because it writes originScale before it builds its sequence.

Both faults come down to one rule: a pulse begins at its resting size, and a stilled pulse goes back to its beginning. I want that rule in one place. A small file-local struct, Pulse, holds the transform, the resting size, the peak, the length of each half, the loop count and the lifetime token. Its Build makes a paused sequence, and its PlayOrStill applies the motion decision. Each component only describes its own pulse through a PulseOf function, which needs nothing but public members, so the class declarations stay as they are.

The tween handles offer Pause, Play and Kill but no rewind, so going back to the beginning means killing the sequence and building a new one. I do that at the moment of stilling and not at the moment of resuming. The paused sequence is then always in the right state for a later Play(), and no extra flag has to record why it was paused. That distinction matters because OnDisable also pauses, and that kind of pause must still resume where it stopped.

Elapsed() tells the two states apart. It returns 0 before the sequence has started, so with motion allowed PlayOrStill writes the resting size only to a live pulse that has not moved yet, and when stilling it rebuilds only a live pulse that has. A stilled pulse that never ran keeps its sequence. If Elapsed() happens to be exactly 0 at the start of a later pass, writing the resting size is still correct, because that is where the pass begins.

A sequence that is no longer active needs care. For ButtonTipEffect, a dead sequence stays dead: Play() has no effect on it, and under reduced motion endValue is still written, as happens today. PopUpEffect::Update still does nothing once its sequence has ended. PopUpEffect::OnEnable still builds a new one in that case, so a finite pulse replays when its object is next enabled.

Finite decorations need no special handling in Pulse. PopUpEffect still passes Stilled() as the decision, and its comment already says that a finite pulse plays even with reduced motion. ButtonTipEffect passes MotionSetting::Reduced() directly. The explicit OutQuad in Build changes nothing for PopUpEffect, because OutQuad is already the default for value tweens. The loop type, the decorative rate and the link to the component's lifetime also carry over.

Two effects can be noticed from outside. A tip button whose scene scale differs from endValue now takes endValue as soon as it is first enabled with motion on, whereas before it did so at once only with reduced motion. Also, `se` refers to a new sequence after a running pulse has been stilled, so code that kept a copy of the old handle would hold a dead one. Reading the member itself works as before, and I expect callers do that, though it is worth checking.

I considered killing the sequence under reduced motion and leaving nothing behind. That would make `se` inactive while stilled, and PopUpEffect::Update returns early for an inactive sequence, so motion could not come back until the object was enabled again. A fresh paused sequence avoids that and costs little, since it is made only when a pulse that has moved is stilled.

Tests should pin down the first step after motion returns, for both components: still a pulse halfway through its first tween, allow motion again, run one short frame, and expect a scale close to rest. Another test should give a tip button a scene scale different from endValue and check that the second pass starts near endValue. A third should disable and re-enable an object in the middle of a pulse with the setting unchanged, and expect the scale to continue from where it stopped. A last one should check that a finite PopUpEffect keeps playing through a change of the setting.

@@ -3,20 +3,71 @@
  * stretch. Click handlers are registered in Start or Awake, and a pulse is paused while its object
  * is disabled. Both pulse components remember the MotionSetting generation they last acted on;
  * Update compares it with the current one, so a changed setting takes effect without the object
- * being enabled again.
+ * being enabled again. A pulse always begins at its resting size: one stilled by the setting starts
+ * over when motion is allowed again, while one paused with its object resumes where it stopped.
  */
 #include "popups/UiEffects.h"
+
+#include <memory>
 
 #include "game_data/GameData.h"
 #include "game_data/Helper.h"
 #include "game_data/MotionSetting.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/render/Renderers.h"
 #include "platform/services/Services.h"
 #include "platform/tween/TweenShortcuts.h"
 
 namespace tp {
+
+namespace {
+
+// What the two pulse components share: a cycle from the resting size to the peak and back.
+struct Pulse {
+    Transform& transform;
+    Vec3 rest;
+    Vec3 peak;
+    float halfCycle;  // seconds from rest to peak, and again from peak to rest
+    int loops;        // -1: forever
+    std::weak_ptr<const void> lifetime;
+
+    // A new sequence at the start of its first cycle, paused.
+    Sequence Build() const {
+        Sequence se = MakeSequence();
+        se.Append(DOScale(transform, peak, halfCycle).SetEase(Ease::OutQuad))
+            .Append(DOScale(transform, rest, halfCycle).SetEase(Ease::OutQuad))
+            .SetLoops(loops, LoopType::Restart)
+            .SetDecorativeRate(kBreathingFrameRate)
+            .SetLink(lifetime);
+        se.Pause();
+        return se;
+    }
+
+    // Runs the pulse, or holds it at the resting size. A sequence that is no longer active stays so.
+    void PlayOrStill(Sequence& se, bool stilled) const {
+        const bool alive = se.IsActive();
+        const bool begun = alive && se.Elapsed() > 0;
+        if (stilled) {
+            // A sequence cannot be rewound. One that has moved is replaced, or it would later go on
+            // from the middle of a cycle and the size would leap there from rest.
+            if (begun) {
+                se.Kill();
+                se = Build();
+            }
+            // Paused before the scale is written, or the running pulse would overwrite the resting size.
+            se.Pause();
+            transform.localScale = rest;
+            return;
+        }
+        // Every cycle restarts from the size found at the first step, so that size has to be `rest`.
+        if (alive && !begun) transform.localScale = rest;
+        se.Play();
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- ButtonSound
 
@@ -71,15 +122,16 @@
 
 // ---------------------------------------------------------------- ButtonTipEffect
 
+// startValue is the peak, which the pulse goes to first; endValue is the resting size.
+static Pulse PulseOf(const ButtonTipEffect& tip) {
+    const Vec3 rest{tip.endValue.x, tip.endValue.y, 1};
+    const Vec3 peak{tip.startValue.x, tip.startValue.y, 1};
+    return Pulse{tip.transform(), rest, peak, tip.duration, -1, tip.LifetimeToken()};
+}
+
 void ButtonTipEffect::Awake() {
-    se = MakeSequence();
-    se.Append(DOScale(transform(), Vec3{startValue.x, startValue.y, 1}, duration).SetEase(Ease::OutQuad))
-        .Append(DOScale(transform(), Vec3{endValue.x, endValue.y, 1}, duration).SetEase(Ease::OutQuad))
-        .SetLoops(-1, LoopType::Restart)
-        .SetDecorativeRate(kBreathingFrameRate)
-        .SetLink(LifetimeToken());
     // Left paused, because PlayOrRest() decides by the motion setting whether it runs.
-    se.Pause();
+    se = PulseOf(*this).Build();
 }
 
 void ButtonTipEffect::OnEnable() {
@@ -88,13 +140,7 @@
 
 void ButtonTipEffect::PlayOrRest() {
     motionGeneration_ = MotionSetting::Generation();
-    if (!MotionSetting::Reduced()) {
-        se.Play();
-        return;
-    }
-    // Paused before the scale is written, or the running pulse would overwrite the resting size.
-    se.Pause();
-    transform().localScale = Vec3{endValue.x, endValue.y, 1};
+    PulseOf(*this).PlayOrStill(se, MotionSetting::Reduced());
 }
 
 void ButtonTipEffect::Update() {
@@ -106,6 +152,12 @@
 }
 
 // ---------------------------------------------------------------- PopUpEffect
+
+// One cycle lasts 1.2 s, so a loop of 3 pulses for 3.6 s.
+static Pulse PulseOf(const PopUpEffect& effect) {
+    const Vec3 rest = effect.originScale;
+    return Pulse{effect.transform(), rest, rest * 0.9f, 0.6f, effect.loop, effect.LifetimeToken()};
+}
 
 void PopUpEffect::Awake() {
     originScale = transform().localScale;
@@ -120,38 +172,19 @@
     if (motionGeneration_ == MotionSetting::Generation()) return;
     motionGeneration_ = MotionSetting::Generation();
     if (!se.IsActive()) return;
-    if (Stilled()) {
-        se.Pause();
-        transform().localScale = originScale;
-    } else {
-        se.Play();
-    }
+    PulseOf(*this).PlayOrStill(se, Stilled());
 }
 
 void PopUpEffect::OnEnable() {
     motionGeneration_ = MotionSetting::Generation();
     // A live sequence is resumed where it paused; one no longer active is built again, so a finite
     // pulse can replay when the object is next enabled.
-    if (hasSe_ && se.IsActive()) {
-        if (Stilled())
-            transform().localScale = originScale;
-        else
-            se.Play();
-        return;
-    }
-    hasSe_ = true;
-    transform().localScale = originScale;
-    se = MakeSequence();
-    // One cycle lasts 1.2 s, so a loop of 3 pulses for 3.6 s.
-    se.Append(DOScale(transform(), originScale * 0.9f, 0.6f))
-        .Append(DOScale(transform(), originScale, 0.6f))
-        .SetLoops(loop, LoopType::Restart)
-        .SetDecorativeRate(kBreathingFrameRate)
-        .SetLink(LifetimeToken());
-    if (Stilled()) {
-        se.Pause();
-        transform().localScale = originScale;
-    }
+    const Pulse pulse = PulseOf(*this);
+    if (!hasSe_ || !se.IsActive()) {
+        hasSe_ = true;
+        se = pulse.Build();
+    }
+    pulse.PlayOrStill(se, Stilled());
 }
 
 void PopUpEffect::OnDisable() {
